When PhpHostPath is set without its closing slash, GetUrl runs the folder name and the script name together, so "game" and "vx_Login" become "gamevx_Login.php" and account requests go to a script that does not exist. GetUrl should then put the slash between the two. An empty host path, one ending in a slash, one containing a query, or a script name starting with a slash should give the same URL as today.

GetUrl builds the address by plain concatenation: PhpHostPath, then the script name, then ".php". The comment above that line admits the consequence, namely that PhpHostPath has to end with its slash. That is an easy rule to break for whoever fills in the setting, because a folder is just as naturally written without the slash. The check that follows does not reliably help either. It only asks whether the joined text is a well-formed absolute URI, and a full address with a mangled last segment probably still is one. The request code in backend_request.cpp takes its address from GetUrl, so the mistake would show up there as failing account requests, without a hint at the setting.

I want the join itself to supply the slash. The alternative is to normalise PhpHostPath while the settings are read from JSON, but the field is a public member and can also be assigned directly, in which case the normalisation would be skipped. Rewriting the field would also mean that it no longer holds what the settings say. Doing it in GetUrl covers both ways of setting the path and leaves the field alone. A stronger warning is another option, but the intended address is clear enough that the code can simply produce it.

With PhpHostPath "game" and script "vx_Login", the present line gives "gamevx_Login.php", while the new join gives "game/vx_Login.php". With "game/" both give "game/vx_Login.php", because a closing slash is recognised and no second one is added. The well-formedness check still runs on the joined result, so a relative path such as "game" should go on causing the warning.

A few inputs must not gain a slash. An empty PhpHostPath has to keep giving "vx_Login.php", which client_rules_test.cpp expects for Login, along with "None.php" for an out-of-range type; a leading slash would break both. A path containing a question mark passes the script name inside the query, so "game?script=" must still give "game?script=vx_Login.php", where a slash would alter the value. A script name that already starts with a slash may be how someone works around the present behaviour: "game" and "/vx_Login" give "game/vx_Login.php" today, and they should not start giving a double slash. The one kind of setting that does change is a path meant as a file name prefix, such as "game/beta_", but the present comment already rules that out by requiring the closing slash.

The comment in GetUrl about nothing being put between the parts becomes false, so it has to go, and the rule belongs with the join. The header describes the result as the host path followed directly by the script name, which remains exact for a path with its slash. A test should pin down "game" and "game/" giving the same address, and also the three inputs that get no slash: the empty path, the path with a query and the script name with a leading slash.

@@ -31,6 +31,23 @@
   // plain char can hold for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// "<hostPath><script>.php", with a slash put between the two when the host path names a folder
+// without its closing slash: "game" and "vx_Login" give "game/vx_Login.php", as "game/" does.
+std::string JoinScriptUrl(const std::string& hostPath, const std::string& script) {
+  // Without a host path the script name stays bare, since a slash would make it a path from the
+  // root.
+  const bool hasSlash = hostPath.empty() || hostPath.back() == '/' || (!script.empty() && script.front() == '/');
+  // After a question mark the script name is part of the query, where a slash would change the
+  // value that is sent.
+  const bool inQuery = hostPath.find('?') != std::string::npos;
+
+  std::string url = hostPath;
+  if (!hasSlash && !inQuery) url += '/';
+  url += script;
+  url += ".php";
+  return url;
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
 std::string vx_LoginProDataBase::GetUrl(URLType type) const {
   int index = static_cast<int>(type);
   std::string script = index >= 0 && index < static_cast<int>(ScriptNames.size()) ? ScriptNames[index] : "None";
-  // Nothing is put between the parts, so PhpHostPath has to end with its slash: "game" and
-  // "vx_Login" would join to "gamevx_Login.php".
-  std::string url = PhpHostPath + script + ".php";
+  // PhpHostPath is used as it was set, with or without its closing slash; the join supplies a
+  // missing one.
+  std::string url = JoinScriptUrl(PhpHostPath, script);
   if (!web::IsWellFormedAbsoluteUri(url))
     engine::Debug::LogWarning(
         "URL is not well formed, please check if your php script have the same name and have assign the host path.");
